keyhop-icon makes one picture per run. A desktop usually wants the icon in several sizes, so today the tool has to be started once for each size, and each run reads and checks the same datafile again. Let one run take further SIZE OUT.png pairs after the first and write one PNG for each pair. A call with a single pair must keep working as it does now. A size that is not above 0 should stop the run before any picture is written, and one path that cannot be written should not cost the others, though the run must still fail.

The tool is built around exactly one picture. Once `--help` and `--version` are answered, `main` rejects any call where `argc` is not 4, reads the size from `argv[2]`, draws into a single `pixels` vector, and writes to `argv[3]`. Nothing in the drawing itself needs that restriction. The scale, the offsets and the pixel loop depend only on the player's bitmap and the size, while the bitmap and the widened palette are the same for every size. Only the command line and the straight-line shape of `main` limit a run to one icon.

The natural extension is to repeat the SIZE OUT.png pair, because it leaves the present call untouched as the case with one pair. A comma-separated list of sizes with a file name pattern would need naming rules that the tool does not have, and it would take the choice of each path away from the caller. With pairs, a valid call that draws always has an even `argc` of at least 4: the program, the datafile, and two arguments per picture. The check becomes `argc < 4 || argc % 2 != 0`, so a size without its path still gets the usage text and `EXIT_USAGE`.

Take the arguments `DATAFILE 16 a.png 48 b.png`, which make `argc` 6. Today that prints the usage and returns 2, with nothing drawn. With pairs accepted, the loop visits `arg` 2 and 4 and writes `a.png` at 16 x 16 and `b.png` at 48 x 48. If the player's bitmap is 16 x 16, for example, the scales are 1 and 3, and `left` and `top` are 0 in both pictures. With `DATAFILE 48 b.png` alone, `argc` is 4 and the loop runs once, giving the same pixels as today because the arithmetic is unchanged.

I move the drawing into a function, `draw_icon`, that takes the bitmap and the size and returns the palette indices. Wrapping the existing code in a loop inside `main` would also work, but it would bury a pixel loop three levels deep between argument handling and file output. The palette conversion stays in `main`, since it is needed once per run and not once per size.

The sizes deserve a check before anything is written. If each one were checked as its turn came, `DATAFILE 48 b.png 0 c.png` would leave `b.png` behind and then fail with a usage error. Taking the smallest of all the sizes and testing that against 0 keeps the existing message and status, and it happens before the datafile is even loaded. The parsing stays with `std::atoi`, so a given size text is read just as it is today.

A path that fails is a different matter, because it says nothing about the other paths. The present code returns 1 straight after the message, which is fine with one picture. With several, I print the same message for the failing path, remember a status of 1 and go on. The caller then gets every picture that can be written, one message per failure, and a non-zero exit. If the same path is given twice, the later pair probably just replaces the earlier picture, which is harmless.

The lifetime of the datafile has to change with this. At the moment `unload_datafile` runs before the path is looked at, because the pixels have already been copied out by then. In the loop each picture is drawn from `player`, which belongs to the datafile, so the unload must come after the last picture. Since a failed write no longer returns early, every route past the loop reaches the unload, and the leak that the comment about M10 describes stays closed.

Tests should pin down that one pair gives the same file as before, and that two pairs give the same two files as two separate runs. They should also check that an odd count after the datafile returns 2, that a later size of 0 returns 2 and writes no file, and that a folder given as the first path returns 1 while the second picture still appears. The usage text and the opening comment both describe the single pair, so they need to show the repeated form too.

@@ -1,5 +1,5 @@
-// keyhop-icon DATAFILE SIZE OUT.png: the player's first walking frame, enlarged by a whole number and
-// centred on a transparent SIZE x SIZE square, written as a PNG.
+// keyhop-icon DATAFILE SIZE OUT.png [SIZE OUT.png]...: the player's first walking frame, enlarged by a
+// whole number and centred on a transparent SIZE x SIZE square, written as a PNG for each pair.
 #include <allegro.h>
 
 #include <algorithm>
@@ -17,19 +17,36 @@
 static constexpr int EXIT_USAGE = 2;
 static constexpr const char *TOOL = "keyhop-icon";
 static constexpr const char *USAGE =
-    "usage: keyhop-icon DATAFILE SIZE OUT.png\n"
+    "usage: keyhop-icon DATAFILE SIZE OUT.png [SIZE OUT.png]...\n"
     "  draws the desktop icon, SIZE x SIZE, from the player's picture in the datafile\n";
+
+// The player's picture enlarged and centred on a size x size square: palette indices, row after row.
+static std::vector<uint8_t> draw_icon(BITMAP *player, int size) {
+  int scale = std::max(1, size / std::max(player->w, player->h));
+  int left = (size - player->w * scale) / 2, top = (size - player->h * scale) / 2;
+  std::vector<uint8_t> pixels;
+  pixels.reserve((size_t)size * size);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      int px = (x - left) / scale, py = (y - top) / scale;
+      bool inside = x >= left && y >= top && px < player->w && py < player->h;
+      pixels.push_back((uint8_t)(inside ? getpixel(player, px, py) : COL_BLACK));
+    }
+  return pixels;
+}
 
 int main(int argc, char **argv) {
   int answered = answer_help_or_version(argc, argv, TOOL, USAGE);
   if (answered >= 0) return answered;
-  if (argc != 4) {
+  if (argc < 4 || argc % 2 != 0) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  int size = std::atoi(argv[2]);
+  // Every size is looked at before the first picture is written.
+  int smallest = std::atoi(argv[2]);
+  for (int arg = 4; arg < argc; arg += 2) smallest = std::min(smallest, std::atoi(argv[arg]));
   install_allegro(SYSTEM_NONE, &errno, atexit);
-  if (size <= 0) {
+  if (smallest <= 0) {
     std::fprintf(stderr, "keyhop-icon: the size must be a whole number above 0\n");
     return EXIT_USAGE;
   }
@@ -42,31 +59,26 @@
   }
   BITMAP *player = (BITMAP *)data[OBJ_PLAYER1].dat;
   const RGB *palette = (const RGB *)data[OBJ_PALETTE].dat;
-  int scale = std::max(1, size / std::max(player->w, player->h));
-  int left = (size - player->w * scale) / 2, top = (size - player->h * scale) / 2;
-
-  std::vector<uint8_t> pixels;
-  pixels.reserve((size_t)size * size);
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      int px = (x - left) / scale, py = (y - top) / scale;
-      bool inside = x >= left && y >= top && px < player->w && py < player->h;
-      pixels.push_back((uint8_t)(inside ? getpixel(player, px, py) : COL_BLACK));
-    }
   // The palette's 6-bit components, widened to 8 bits the way the library shows them.
   std::vector<rgb_colour> colours(PALETTE_SIZE);
   for (int i = 0; i < PALETTE_SIZE; i++)
     colours[i] = {(uint8_t)_rgb_scale_6[palette[i].r], (uint8_t)_rgb_scale_6[palette[i].g],
                   (uint8_t)_rgb_scale_6[palette[i].b]};
   // Colour 0 is the sprite's transparent colour.
+  int status = 0;
+  for (int arg = 2; arg < argc; arg += 2) {
+    int size = std::atoi(argv[arg]);
+    const char *path = argv[arg + 1];
+    std::string problem_of_path = output_path_problem(path);
+    if (!problem_of_path.empty() ||
+        !write_png(path, size, size, draw_icon(player, size), colours, COL_BLACK)) {
+      std::fprintf(stderr, "keyhop-icon: %s %s\n", path,
+                   problem_of_path.empty() ? "cannot be written" : problem_of_path.c_str());
+      status = 1;  // the other pictures are still written
+    }
+  }
   // Mended (M10): the datafile was left loaded at the end, which the sanitizer build's leak check stopped
   // the build for.
   unload_datafile(data);
-  std::string problem_of_path = output_path_problem(argv[3]);
-  if (!problem_of_path.empty() || !write_png(argv[3], size, size, pixels, colours, COL_BLACK)) {
-    std::fprintf(stderr, "keyhop-icon: %s %s\n", argv[3],
-                 problem_of_path.empty() ? "cannot be written" : problem_of_path.c_str());
-    return 1;
-  }
-  return 0;
+  return status;
 }
